The metadata record tests are weak on failure paths. Some of them dereference or unwrap a result without first showing its error, and the message checks in the envelope reading cases do not say which case failed. Several error texts are also not covered: envelope records with a missing or wrongly typed part, an MCP server record that cannot be written, and an automatic-update setting withheld because the last-sync record could not be read or parsed. We want those texts checked, and an unexpected failure in these places should report its own error.

These tests deal mostly with results that hold either a value or an error, and the errors have texts that a user eventually reads. The tests fall short in two ways. Some of them discard the error at the moment it would explain a failure, and some failure texts that the program promises have no check. I treat both as one job, because both decide how much a red test tells the maintainer.

The worst place is the setup of `StoredEnvelopeBelongsToItsGatewayOnly`. It passes `*registry_refresh::ensure_metadata_dir(home.env())` straight into `write_envelope_record`. If the folder cannot be made, the dereference happens on an expected that holds an error, which is undefined behaviour, so the test might crash or go on with a garbage path. With `dir` as a named result that is asserted first, the same situation stops the test and prints something like "io error in create metadata dir at ...". The write then gets its own assertion with its own error text.

Two other places lose the error in a milder way. `ASSERT_TRUE(read && *read)` folds two conditions into one, so a failure does not tell an unreadable record from an absent one. I split it: the outer check prints the error, and the inner one then means only that no record was found. The reads of a missing file and of an empty environment call `.value()`, which throws on an error, and the exception says nothing about the path or the cause. There I keep the result in a variable, assert it with its text, and compare the content with `std::nullopt` as before.

The loop over the reading cases has a related gap. Its check of the error kind prints `c.name`, but the two checks on the message print only the message. When a fragment is not found, the reader has to work out which record produced the text. Putting the case name in front costs nothing and matches how the other checks in the loop report. I prefer this to `SCOPED_TRACE`, because streaming the name is already the habit there.

For coverage, the error cases next to the insertion point refuse a repeated `gateway` and a gateway that is not a URL. I add a missing `gateway`, an envelope without its `payload` or its `signature`, a `payload` given twice inside the envelope, and an envelope that is null. An etag of the wrong type comes in both the object and the array layout, and one record is neither an object nor an array. Each sits in the same table, so it also gets the checks for the InvalidData kind and the path prefix without any new code.

As an example, take a record whose gateway and envelope are fine but whose etag is the number 5. An etag may be absent or null, so a reader could by mistake treat a number as no etag as well. No present case would notice that. With the new case, the read must fail, and its message must start with "parse ", the path and a colon, and contain "invalid type: integer `5`". A record without a `payload` must likewise contain "missing field `payload`".

I keep the expected texts as fragments and do not spell out whole messages. The JSON reader documents the start of its type errors, but what it names as expected depends on the record being read, and I do not want to guess that part. For the same reason I leave out cut-off JSON, whose wording comes from the parser, and an array that is too short, whose error has a different form.

The folder failure test already places a plain file where the metadata folder belongs and checks that the envelope write names `manifest-envelope.json`. The MCP record goes through the same verified writer, so I call `write_mcp_record` in the same state with an empty server list and expect the "io error in write" prefix with the path of `mcp-servers.json`. This would catch an error that names the folder or the other record instead.

`describe_auto_update` is checked with an error only for an unresolvable metadata path. That variant carries no data, so nothing shows that a path and a cause survive into the sentence. I add a `Read` error and a `Parse` error for `/meta/last-sync.json`. With the cause "permission denied", the first must give "withheld (last-sync sentinel unreadable: read replay state /meta/last-sync.json: permission denied)". Both values are built in memory, so no file is touched and the result does not depend on the user running the tests.

Nothing in the program changes, and every existing expectation stays. The new texts follow the formats that the error types and the JSON reader declare. The one thing to watch is the path inside the two replay state sentences, which probably prints plainly, without quotes, like the other paths in these messages. The types I need, `io::Error` and `json::Error`, come with the headers that are already included.

@@ -76,7 +76,8 @@
     ASSERT_TRUE(receipt) << receipt.error().text();
     EXPECT_EQ(testing::read_file(path).find("etag"), std::string::npos);
     read = install::mdm::sync::read_manifest_envelope(home.env());
-    ASSERT_TRUE(read && *read);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_TRUE(*read);
     EXPECT_EQ((*read)->etag, std::nullopt);
 }
 
@@ -104,6 +105,21 @@
         {"repeated key", fmt::format(R"({{"gateway":"https://a.example","gateway":"https://b.example","envelope":{}}})",
                                      envelope),
          "duplicate field `gateway`", std::nullopt},
+        {"missing gateway", fmt::format(R"({{"envelope":{}}})", envelope), "missing field `gateway`", std::nullopt},
+        {"missing payload", R"({"gateway":"https://gw.example","envelope":{"signature":"s"}})",
+         "missing field `payload`", std::nullopt},
+        {"missing signature", R"({"gateway":"https://gw.example","envelope":{"payload":"p"}})",
+         "missing field `signature`", std::nullopt},
+        {"repeated key inside the envelope",
+         R"({"gateway":"https://gw.example","envelope":{"payload":"p","payload":"q","signature":"s"}})",
+         "duplicate field `payload`", std::nullopt},
+        {"null envelope", R"({"gateway":"https://gw.example","envelope":null})", "invalid type: null", std::nullopt},
+        // Only null or an absent key means no etag; any other type is an error in both layouts.
+        {"etag not a string", fmt::format(R"({{"gateway":"https://gw.example","envelope":{},"etag":5}})", envelope),
+         "invalid type: integer `5`", std::nullopt},
+        {"array etag not a string", fmt::format(R"(["https://gw.example", {}, 5])", envelope),
+         "invalid type: integer `5`", std::nullopt},
+        {"neither object nor array", "5", "invalid type: integer `5`", std::nullopt},
         {"gateway not a URL", fmt::format(R"({{"gateway":"not a url","envelope":{}}})", envelope), "ValidatedUrl",
          std::nullopt},
     };
@@ -123,20 +139,28 @@
             // Whatever is wrong with the content, the kind is InvalidData and the message starts
             // with the path of the file; the fragment then tells the cases apart.
             EXPECT_EQ(read.error().kind, io::ErrorKind::InvalidData) << c.name;
-            EXPECT_TRUE(read.error().text().starts_with(fmt::format("parse {}: ", path.string()))) << read.error().text();
-            EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
+            EXPECT_TRUE(read.error().text().starts_with(fmt::format("parse {}: ", path.string())))
+                << c.name << ": " << read.error().text();
+            EXPECT_NE(read.error().text().find(c.error), std::string::npos) << c.name << ": " << read.error().text();
         }
     }
     fs::remove(path);
     // A missing file is not an error: the read succeeds with nothing in it. The same holds below
     // for an environment where no metadata folder can be resolved.
-    EXPECT_EQ(install::mdm::sync::read_manifest_envelope(home.env()).value(), std::nullopt);
-    EXPECT_EQ(install::mdm::sync::read_manifest_envelope(platform::Environment(std::map<std::string, std::string, std::less<>>{})).value(), std::nullopt);
+    const auto no_file = install::mdm::sync::read_manifest_envelope(home.env());
+    ASSERT_TRUE(no_file) << no_file.error().text();
+    EXPECT_EQ(*no_file, std::nullopt);
+    const auto no_folder = install::mdm::sync::read_manifest_envelope(
+        platform::Environment(std::map<std::string, std::string, std::less<>>{}));
+    ASSERT_TRUE(no_folder) << no_folder.error().text();
+    EXPECT_EQ(*no_folder, std::nullopt);
 }
 
 TEST_F(MetadataRecords, StoredEnvelopeBelongsToItsGatewayOnly) {
-    ASSERT_TRUE(registry_refresh::write_envelope_record(*registry_refresh::ensure_metadata_dir(home.env()),
-                                                        "https://gw.example/", kEnvelope, "\"e1\""));
+    const auto dir = registry_refresh::ensure_metadata_dir(home.env());
+    ASSERT_TRUE(dir) << dir.error().text();
+    const auto receipt = registry_refresh::write_envelope_record(*dir, "https://gw.example/", kEnvelope, "\"e1\"");
+    ASSERT_TRUE(receipt) << receipt.error().text();
     EXPECT_TRUE(manifest_cache::stored_envelope("https://gw.example:443", home.env()));
     EXPECT_FALSE(manifest_cache::stored_envelope("http://gw.example", home.env()));
 
@@ -186,6 +210,12 @@
     EXPECT_TRUE(written.error().text().starts_with(
         fmt::format("io error in write {}: ", (metadata() / "manifest-envelope.json").string())))
         << written.error().text();
+    // The MCP record fails in the same way, and its error names its own file.
+    const auto servers_written = registry_refresh::write_mcp_record(metadata(), "https://gw.example", {});
+    ASSERT_FALSE(servers_written);
+    EXPECT_TRUE(servers_written.error().text().starts_with(
+        fmt::format("io error in write {}: ", (metadata() / "mcp-servers.json").string())))
+        << servers_written.error().text();
 
     const auto none = registry_refresh::ensure_metadata_dir(platform::Environment(std::map<std::string, std::string, std::less<>>{}));
     ASSERT_FALSE(none);
@@ -210,6 +240,16 @@
     // brackets.
     EXPECT_EQ(manifest_cache::describe_auto_update(std::unexpected(unreadable)),
               "withheld (last-sync sentinel unreadable: ostrel metadata path unresolvable)");
+    // A record that exists but cannot be used is named by its path, followed by the cause.
+    const ReplayStateError denied{ReplayStateError::Read{
+        "/meta/last-sync.json", io::error(io::ErrorKind::PermissionDenied, "permission denied")}};
+    EXPECT_EQ(manifest_cache::describe_auto_update(std::unexpected(denied)),
+              "withheld (last-sync sentinel unreadable: read replay state /meta/last-sync.json: permission denied)");
+    const ReplayStateError malformed{
+        ReplayStateError::Parse{"/meta/last-sync.json", json::Error{"duplicate field `user`"}}};
+    EXPECT_EQ(manifest_cache::describe_auto_update(std::unexpected(malformed)),
+              "withheld (last-sync sentinel unreadable: parse replay state /meta/last-sync.json: "
+              "duplicate field `user`)");
 }
 
 }  // namespace
